The unlocked-cache test dates TEST.INI three hours back twice and expects both stamps to match, but each stamp is counted from the moment of the call. The test can therefore fail depending on when it runs. Asking for the same age within one test should always give the same time stamp, and dating a file that is not there should fail the test instead of passing silently.

Touch works out the stamp as file_time_type::clock::now() minus nHoursAgo, and it reads the clock on every call. TheUnlockedCacheSeesANewTimeStamp calls Touch(3), reads Zoom, writes 200 and calls Touch(3) again. It then expects 100, with the message "the same time stamp: still trusted". The two stamps are really a little apart. The check holds because IniConfig compares the file's DOS time and date, and DOS time counts in steps of two seconds, so a small difference usually disappears in the rounding.

It does not always disappear. Suppose the first Touch(3) runs at 12:00:01.999 and the second at 12:00:02.001. The stamps are then 09:00:01.999 and 09:00:02.001, which become 09:00:00 and 09:00:02 in DOS time. The unlocked cache sees a changed file, drops what it holds and returns 200 where the test expects 100. IniConfig is right in that case and the test is wrong. If both stamps are counted from one moment, say 12:00:01.999, both are 09:00:01.999 and the read gives 100 however long the steps between them take.

I therefore take the clock once per test, in a fixture member that Touch counts back from. GoogleTest makes a new fixture object for each test, so the moment is fresh for each one and shared by all calls within it. I could instead save the stamp after the first Touch and restore it by hand before the read, but that would mend only this one sequence and leave Touch with an argument that does not decide its result. Rounding to whole seconds would still leave a boundary to fall across. Touch(2) and Touch(1) keep working, because they lie whole hours away from the three-hour stamp and from each other.

The same helper has a second weakness. If its loop meets no file called TEST.INI, it simply ends, and the test goes on with whatever stamp the file has, or with no file at all. A later check might then fail for a reason that points at the cache, or pass without testing anything. I separate the search from the dating, so that Touch can assert that a path was found. As with any ASSERT inside a helper, the failure is recorded and only the helper returns. The search still compares names in upper case. It now stops at the first match, which should make no difference because the machine's root probably holds only one such file.

The test should also state its own premise. I read the file's stamp after the first read of Zoom and, after the second Touch(3), assert that it is the same before checking that the cache still answers 100. If the stamps ever drift apart again, the failure names the setup and not IniConfig. I compare with == inside ASSERT_TRUE, since a printed file time would add little to the message. The expected values of the reads all stay as they are.

@@ -44,18 +44,28 @@
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(win16::WritePrivateProfileString(pSection, pKey, pValue, kFile));
   }
-  // The file gets a time stamp of its own, as a later change gives it.
-  void Touch(int nHoursAgo) {
+  // Where the file lies on the host's disk; empty when it is not there.
+  std::filesystem::path HostPath() {
     // The file is looked for by name below the machine's root directory. Names are compared in
     // upper case, so the case used on the host's disk does not matter.
     for (const auto& r : std::filesystem::recursive_directory_iterator(Machine().Root())) {
       std::string aName = r.path().filename().string();
       for (char& c : aName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (aName == "TEST.INI")
-        std::filesystem::last_write_time(r.path(), std::filesystem::file_time_type::clock::now() -
-                                                       std::chrono::hours(nHoursAgo));
+      if (aName == "TEST.INI") return r.path();
     }
-  }
+    return {};
+  }
+  // The file gets a time stamp of its own, as a later change gives it. The hours count back from
+  // one moment per test, so the same number always gives the same stamp.
+  void Touch(int nHoursAgo) {
+    const std::filesystem::path aPath = HostPath();
+    ASSERT_FALSE(aPath.empty()) << "there is no TEST.INI to date";
+    std::filesystem::last_write_time(aPath, aTestStart - std::chrono::hours(nHoursAgo));
+  }
+  std::filesystem::file_time_type Stamp() { return std::filesystem::last_write_time(HostPath()); }
+
+ private:
+  const std::filesystem::file_time_type aTestStart = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(IniConfigTest, FileNames) {
@@ -136,8 +146,11 @@
   aConfig.UnlockCache();
   aConfig.SetGroup("Options");
   EXPECT_EQ(aConfig.ReadKey("Zoom"), String("100"));
+  const std::filesystem::file_time_type aStamp = Stamp();
   WriteProfile("Options", "Zoom", "200");
   Touch(3);
+  // Without this the next read would say nothing about the cache.
+  ASSERT_TRUE(Stamp() == aStamp) << "the same age must give the same time stamp";
   EXPECT_EQ(aConfig.ReadKey("Zoom"), String("100")) << "the same time stamp: still trusted";
   Touch(2);
   EXPECT_EQ(aConfig.ReadKey("Zoom"), String("200"));
